The ML-DSA constant-time check can exit with success when it is started without valgrind memcheck, although nothing has then been marked secret and no leak could be reported. Such a run should print why and exit with a failure, so that a pass means something.

The whole check rests on mark_secret, which issues VALGRIND_MAKE_MEM_UNDEFINED on a buffer and casts the answer to void. That macro is a client request: memcheck carries it out, but in a native process it does nothing and evaluates to its default of 0. The program never looks at that answer. main prints the state of the vector path, calls run_all for each path and derives the exit status from the failure count, so a process without memcheck can end in 0 with no secret-dependent branch or index ever having been looked for.

The request already says whether it was honoured, so I want to use its result. memcheck answers it with a nonzero value, -1, while the default is 0. RUNNING_ON_VALGRIND would be the obvious alternative, but it is also true under other valgrind tools, which do not track undefined memory and would leave the same hole. Asking with a one-byte probe tests the very facility that mark_secret depends on, and the probe's contents are never read, so the probe itself cannot cause a report.

The question belongs at the start of main, before any path runs. In a native run with no failures, main today prints "vector path on" or "vector path unavailable" and returns 0. With the check, the request yields 0, main prints that memcheck is not active and returns 1 without calling run_all. Under memcheck the request yields -1, and main goes on to both run_all calls and the same exit status as before. A build with the client requests compiled out also gets 0 and is refused, which is right, because its markings are empty too.

The visible consequence is that starting the binary directly stops being a way to get a quick pass. The test registration probably launches it through valgrind already, but that still has to be checked. What is worth pinning down is the pair of outcomes: status 1 natively, and an unchanged result under memcheck.

@@ -16,6 +16,14 @@
 namespace dsa = qv::pq::mldsa65;
 
 namespace {
+
+// True when memcheck carries out the marking requests. In a native run, or
+// under another valgrind tool, a request does nothing and yields 0: no byte is
+// secret then, and a run would pass without having checked anything.
+bool marking_works() {
+  std::array<std::uint8_t, 1> probe{};
+  return VALGRIND_MAKE_MEM_UNDEFINED(probe.data(), probe.size()) != 0;
+}
 
 template <class T>
 void mark_secret(T& buf) {
@@ -72,8 +80,14 @@
 
 }  // namespace
 
-// The vector path (where the processor has it), then the portable one.
+// The vector path (where the processor has it), then the portable one. Without
+// memcheck the run fails at once, since its success would mean nothing.
 int main() {
+  if (!marking_works()) {
+    std::fprintf(stderr,
+                 "valgrind memcheck is not active: constant time cannot be checked\n");
+    return 1;
+  }
   std::fprintf(stderr, "vector path %s\n", qv::pq::vector_path() ? "on" : "unavailable");
   int failures = run_all();
   qv::pq::force_portable(true);
